The lookup of the speech service program is tested for one layout: an installed copy whose service sits in `libexec/quillora` next to `bin`. Nothing here checks a service beside the executable, which of the two wins when both exist, or what path comes back when neither does. A portable or build copy could start the wrong service unnoticed. Please cover those cases, plus a helper folder wrongly placed inside `bin`, on real temporary folders. The installed start-up test should also report a wrong lookup before it tries to start anything.

`installedServiceStarts` is the test here that deals with finding the speech service. It creates a prefix with `bin` and `libexec/quillora`, links the built `quillora-speechd` into the helper folder and sets `AppState::appDir` to `bin`. That is one layout, with one copy of the service in it, so it shows that the helper folder is reachable from `bin` and nothing about how the two possible places rank.

The rule itself has three parts. `speechServiceProgram` takes the executable's folder and gives the service beside the executable, else the one in `libexec/quillora` next to `bin`, and when neither exists it gives the path beside the executable. `LocalSpeechService` starts whatever this function names, so a mistake in the order decides which binary a user actually runs.

A concrete case shows the gap. Suppose the lookup tried the helper folder first. With only `libexec/quillora/quillora-speechd` present, as in the installed layout, it would still give the right answer and the present test would not notice. With `bin/quillora-speechd` present as well, it would wrongly give the helper's copy. The new row "both: beside first" expects `bin/quillora-speechd` under the temporary root, so that mistake fails there.

The second example is an empty layout. Today no check covers a prefix that has neither program. In the new table, the row "neither" creates only `bin` and expects `bin/quillora-speechd`, although no such file exists. That answer matters because the caller needs a definite path whose start then fails, and an empty string or the helper path would change what that failure refers to.

I call the function directly from a row table instead of starting the service once per layout. Starting the real program in each layout would exercise more code, but it would be slow, and a failure would not say whether the lookup or the service was at fault. The function takes a folder and returns a path, so small files in a temporary folder are enough. The end-to-end start stays in place for the installed layout.

The rows need programs that exist but are never run. I add `writeProgram`, which builds on `writeFile` and then sets mode 0755 through `everyoneReadsAndRuns`. Setting the executable bits is deliberate: I do not want the table to depend on whether the lookup asks for an existing file or for an executable one. Because `writeFile` creates missing parent folders, a row can name `libexec/quillora/quillora-speechd` without further preparation. The comment on `everyoneReadsAndRuns` lists what the mode is used for, so it has to mention these programs too.

One more row puts the program at `bin/libexec/quillora/quillora-speechd`. The helper folder belongs next to `bin`, and a lookup that resolved it against the executable's folder instead of the parent would find this misplaced copy. The expected answer is the path beside the executable, the same as when nothing is installed. This is a cheap way to pin down the word "next to" in the rule.

The comparison needs some care with spelling. The lookup may well build the helper path with a `..` in it, and that is a correct path even though its text differs from the plain one. I therefore pass the result through `QDir::cleanPath` before comparing it with the path under the temporary root. The test then pins the file that is named and not the way the path is put together.

For the installed start I also want the lookup checked before the service is started. Without that, a wrong path shows up only as a service that does not become ready, which probably means sitting through the test's wait first. A comparison right after `AppState::appDir` is set points straight at the lookup.

That comparison differs from the one in the table because the helper entry is a symbolic link to the built service. I compare `canonicalFilePath` on both sides, so the check says that the lookup leads to the built `quillora-speechd`, whether or not the link has been followed in the returned path. If the lookup gave the missing path beside the executable, `canonicalFilePath` would be empty and would not match the built program.

The new slot has the same name as the function it tests, as `makeDataDir` does. Inside the class the slot hides the free function, so both calls use the leading `::`. That includes the call in `installedServiceStarts`, where an unqualified name would now find the slot, which takes no argument, and would not compile. The opening comment names examples of functions driven by row tables, so I add this one to it.

The test should therefore pin down five layouts: beside only, helper only, both, neither, and a helper folder inside `bin`. I leave out a directory that sits where the program should be, because the stated rule does not say how that is treated and I would only be guessing. Nothing in the application changes, and the existing checks keep their expectations. Each row makes its own `QTemporaryDir`, so one row's programs cannot satisfy another row's lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks, against real temporary folders, how the application picks the folder for user data,
  * creates that folder, starts the installed speech service and reads its deployment settings.
- * Decision functions such as keepsFilesBeside and loadFirstDeploymentConfig are driven by row
- * tables, and each _data method feeds its test through QFETCH columns of matching names. The
+ * Decision functions such as keepsFilesBeside, speechServiceProgram and loadFirstDeploymentConfig
+ * are driven by row tables, and each _data method feeds its test through QFETCH columns of matching
+ * names. The
  * data-folder rule and the service start are run end to end as real executables. For those, HOME
  * and XDG_DATA_HOME are rewritten so the caller's settings cannot leak in. Each test makes its own
  * QTemporaryDir, so rows share no files.
@@ -26,8 +27,8 @@
 namespace {
 
 // Mode 0755: the owner may write, while group and others may only read and enter or run. It is
-// used both for the probe executable and for a folder that should look read-only to anyone but its
-// owner.
+// used for the probe executable, for the dummy service programs of the lookup test and for a folder
+// that should look read-only to anyone but its owner.
 const QFileDevice::Permissions everyoneReadsAndRuns = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
@@ -46,6 +47,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file that looks like a program, for tests that look one up without running it. It is made
+// executable, so it counts as present whether a lookup asks for a file or for an executable.
+bool writeProgram(const QString &path)
+{
+    return writeFile(path, "#!/bin/sh\n") && QFile::setPermissions(path, everyoneReadsAndRuns);
+}
+
 } // namespace
 
 // Where an installed or portable copy keeps the user's files, finds its speech service and reads its
@@ -61,6 +69,8 @@
     void dataFolderRule();
     void makeDataDir_data();
     void makeDataDir();
+    void speechServiceProgram_data();
+    void speechServiceProgram();
     void installedServiceStarts();
     void deploymentFile_data();
     void deploymentFile();
@@ -224,6 +234,40 @@
     }
 }
 
+// The service beside the executable wins over the one in the helper folder. With neither in place,
+// the answer is still the path beside the executable, so the caller has a definite path to fail on.
+void TestInstallLayout::speechServiceProgram_data()
+{
+    // All paths are relative to a fresh temporary folder, whose bin is the executable's folder.
+    QTest::addColumn<QStringList>("present"); // the programs that exist
+    QTest::addColumn<QString>("program"); // the one the lookup names
+    const QString beside = QStringLiteral("bin/quillora-speechd");
+    const QString helper = QStringLiteral("libexec/quillora/quillora-speechd");
+    QTest::newRow("beside only") << QStringList {beside} << beside;
+    QTest::newRow("helper folder only") << QStringList {helper} << helper;
+    QTest::newRow("both: beside first") << QStringList {beside, helper} << beside;
+    QTest::newRow("neither") << QStringList() << beside;
+    // The helper folder is next to bin, so a copy of it inside bin must not be found.
+    QTest::newRow("helper folder inside bin")
+        << QStringList {QStringLiteral("bin/libexec/quillora/quillora-speechd")} << beside;
+}
+
+void TestInstallLayout::speechServiceProgram()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, program);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The executable's folder exists in every row, even when no service program does.
+    const QString appDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(appDir));
+    for (const QString &path : present)
+        QVERIFY(writeProgram(root.filePath(path)));
+
+    // cleanPath allows the lookup to reach the helper folder through bin/.. as well.
+    QCOMPARE(QDir::cleanPath(::speechServiceProgram(appDir)), root.filePath(program));
+}
+
 // An installed copy (bin/ beside libexec/quillora/) starts the service from the helper folder.
 void TestInstallLayout::installedServiceStarts()
 {
@@ -239,6 +283,10 @@
     // AppState::appDir is assigned directly and is not reset afterwards, so it stays set for the
     // rest of this test run.
     AppState::appDir = root.filePath(QStringLiteral("bin"));
+    // Checked before the start, so that a wrong lookup fails here and not when the wait for ready
+    // runs out. The helper entry is a link, so both sides are resolved to the built service.
+    QCOMPARE(QFileInfo(::speechServiceProgram(AppState::appDir)).canonicalFilePath(),
+        QFileInfo(QStringLiteral(QUILLORA_BINARY_DIR "/quillora-speechd")).canonicalFilePath());
 
     // The token and API hosts both point to the same free loopback port instead of the defaults.
     const QString host = QStringLiteral("127.0.0.1:%1").arg(SpeechTestUtil::freeLoopbackPort());
